The recorder's tests check the time, group and levels of a stored change, but not which lines that change is said to have changed. Scans rely on that information to step over changes, so a wrong answer could hide one. Please cover it, both for two moments compared directly and for stored changes, including lines that become known or unknown and changes of the two groups interleaved.

A `SignalChange` carries the levels after the change and also `changed`, the lines whose value it changed. The recorder builds its block summaries from `changed`, and a scan uses those summaries to step over changes that do not touch the lines it follows. If a bit were missing from `changed`, the levels could still be right while a trace silently skipped a transition. The tests around these two places compare levels, known masks and the number of stored changes, and none of that would reveal such a fault.

The subtle part is the third value a line can have. `ChangedLines` compares levels only where both moments know the line, and then adds each line that is known in just one of them. A simpler comparison of the level bytes would look correct for ordinary transitions. It would fail when a line is first seen low, because an unknown line also has a level bit of 0. From `LineLevels{}` to `Lines("D1")` the level bytes differ only in D1, 0x02, yet all eight lines have gone from unknown to a value, so the right answer is 0xFF.

I want two tests, because there are two ways to get this wrong. The first is a table over `ChangedLines` itself, in the same style as the table for `LevelsOf`: nothing changed, one line rising while another falls, every line first seen, and the status lines ceasing to be known. For that last case, `Lines("D1 S5")` against `DataLevelsOf(0x02)` must give 0xF0, since D1 keeps its value and S5 counts as changed because it is no longer known. I check each row in both directions, because whether a line differs between two moments does not depend on which one comes first.

The second test goes through the recorder, because a correct comparison still helps little if it is made against the wrong earlier levels. A data write alone comes first and should report 0x0F; a full reading with the same data byte then reports only the status lines, 0xF0. The simulator's first change comes next and must report 0xFF, even though the board already shows the same bytes, so taking the other group's levels as the starting point would be caught. Finally the board goes from status 0x20 and data 0x0A to status 0x80 and data 0x0F. Today nothing compares the lines reported for such a step; the new test expects D0, D2, S5 and S7, which is 0xC5.

I leave the block summaries out of the assertions. Their contract allows a block to name a few more lines than really change, so an exact expectation there would pin down something the recorder does not promise. The `changed` field has an exact meaning, and that makes it the right thing to fix in a test. The program itself needs no change, and the clock can stand still in the second test, since time plays no part in which lines changed.

@@ -84,6 +84,25 @@
     EXPECT_EQ(DataLevelsOf(0xFA), (LineLevels{0x0A, 0x0F}));
 }
 
+TEST(SignalLines, ALineChangesWithItsValueUnknownIncluded)
+{
+    struct Case {
+        const char* what;
+        LineLevels before, after;
+        std::uint8_t changed;
+    } const cases[] = {
+        {"nothing", Lines("D1 S5"), Lines("D1 S5"), 0x00},
+        {"one falls, one rises", Lines("D1 S5"), Lines("D1 S7"), Lines("S5 S7").levels},
+        // a line first seen low has changed too
+        {"every line first seen", LineLevels{}, Lines("D1"), 0xFF},
+        {"the status lines no longer known", Lines("D1 S5"), DataLevelsOf(0x02), 0xF0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedLines(c.before, c.after), c.changed) << c.what;
+        EXPECT_EQ(ChangedLines(c.after, c.before), c.changed) << c.what << ", backwards";
+    }
+}
+
 TEST(SignalRecorder, StoresOnlyChangesWithTheirTimeAndReadsTheClockOnlyThen)
 {
     FakeClock clock;
@@ -132,6 +151,22 @@
     recorder.RecordData(SignalGroup::Board, 0x05);
     EXPECT_EQ(recorder.Current(SignalGroup::Board), Lines("S7 D0 D2"));
     EXPECT_EQ(recorder.Size(), 3u);
+}
+
+TEST(SignalRecorder, EachChangeNamesTheLinesOfItsGroupThatItChanged)
+{
+    FakeClock clock;
+    SignalRecorder recorder(clock.Get());
+    recorder.RecordData(SignalGroup::Board, 0x0A);        // the data lines first seen
+    recorder.Record(SignalGroup::Board, 0x20, 0x0A);      // then the status lines
+    recorder.Record(SignalGroup::Simulator, 0x20, 0x0A);  // the same bytes, new to this group
+    recorder.Record(SignalGroup::Board, 0x80, 0x0F);      // P1 released, S1, the motor stopped
+
+    ASSERT_EQ(recorder.Size(), 4u);
+    EXPECT_EQ(recorder[0].changed, 0x0F);
+    EXPECT_EQ(recorder[1].changed, 0xF0);
+    EXPECT_EQ(recorder[2].changed, 0xFF);
+    EXPECT_EQ(recorder[3].changed, Lines("D0 D2 S5 S7").levels);
 }
 
 TEST(SignalRecorder, AFullRingDropsTheOldestAndKeepsWhatTheyLeft)
